The skin test checks only which figure is visible once the player's own skin is on, not how the monkey reacts. Pin down that it plays the one-off happy and throw animations, alone and once, and that the wolf's throw does not loop.

After `miner->setMySkin(true)` the test checks that the monkey is visible and the wolf is not, and then it ends. The reactions to `showOtherState` are exercised on the wolf alone. If the miner kept sending reactions to the wolf after the skin changed back, the player would see a motionless monkey and this test would still pass. The wolf's part has a smaller gap too: after `showOtherState(5)` the name "throw" is checked, but not whether the animation loops.

I extend this test instead of writing a separate one, because its wolf half has already left the wolf on "throw". That makes the switch back to the monkey a real change of target. `Miner` documents both reactions as playing once on the active figure, and that figure is chosen by the skin, so the expectations follow from the interface. I assume the monkey's data contains "happy" and "throw" under the same names as the wolf's, which is probably so because `showOtherState` makes no distinction between the figures.

With the monkey active, `showOtherState(6)` must give the monkey the name "happy" with `isLooping()` false, and the wolf must not be called "happy". Asking for "not happy" is enough to catch a reaction that reaches both figures, and it does not depend on whether `setMySkin` touches the hidden figure's animation. Next, `showOtherState(5)` must give "throw", again not looping. Finally, 4 must leave the monkey on "throw", as it does for the wolf. Today none of these three calls is made on the monkey, so a wrong result for any of them goes unnoticed.

For the wolf, a looping throw passes today because only its name is compared; with the extra check it fails. I leave out how long each animation takes, since that belongs to the figure's data. The loop flag already states that it plays once, so the test needs no frames.

@@ -61,6 +61,7 @@
     EXPECT_FALSE(miner->getWolf().isLooping());
     miner->showOtherState(5);
     EXPECT_EQ(miner->getWolf().getCurrentAnimationName(), "throw");
+    EXPECT_FALSE(miner->getWolf().isLooping()) << "the throw plays once, too";
     // The name is already "throw" from the call before, so this shows that 4 does not switch the
     // wolf to another animation.
     miner->showOtherState(4);
@@ -70,6 +71,19 @@
     miner->setMySkin(true);
     EXPECT_TRUE(miner->getMonkey().isVisible());
     EXPECT_FALSE(miner->getWolf().isVisible());
+    // The player's own figure answers the same numbers. "happy" comes first: the wolf played "throw"
+    // last, so a reaction that still reached it would show in its name.
+    miner->showOtherState(6);
+    EXPECT_EQ(miner->getMonkey().getCurrentAnimationName(), "happy");
+    EXPECT_FALSE(miner->getMonkey().isLooping());
+    EXPECT_NE(miner->getWolf().getCurrentAnimationName(), "happy") << "now the wolf is left alone";
+    miner->showOtherState(5);
+    EXPECT_EQ(miner->getMonkey().getCurrentAnimationName(), "throw");
+    EXPECT_FALSE(miner->getMonkey().isLooping());
+    // As with the wolf, 4 is no reaction and leaves the throw in place.
+    miner->showOtherState(4);
+    EXPECT_EQ(miner->getMonkey().getCurrentAnimationName(), "throw");
+    EXPECT_FALSE(miner->getMonkey().isLooping());
 }
 
 TEST_F(MinerDisplayTest, ShowAndHideTakeHookRopeAndMinerTogether) {
